The probe helper in the site tests hides two faults. A probe port that refuses the connection gives the same empty result as one that stays silent, so a check for silence passes even when nothing is listening. Bytes arriving after a complete four-byte reply are lost, so an overlong reply can pass as four bytes. Both should make the checks fail.

The helper probe returns the bytes that the port answers with, and the tests compare that string with "" or its size with 4u. Today the send and the receive loop sit inside the branch where connect returns 0. When connect fails, the branch is skipped, the socket is closed and reply is returned empty. An empty string therefore means either that the port took the connection and said nothing, or that there was no port at all. A check that expects silence cannot tell these apart, and it passes when the probe listener has died or never started.

The second fault is in the receive loop. Its condition calls recv first and looks at reply.size() < 4 afterwards. Once four bytes are in, the loop still calls recv again, and if that call brings data, the size test ends the loop before the data is appended. Suppose a peer sends four bytes and then two more in a later segment. The present loop receives all six but returns four, so a check for 4u passes. If the six bytes arrive in one segment, they are all appended and the same check fails. The verdict depends on how TCP happens to split the reply.

For the failed connection I throw std::runtime_error, which GoogleTest reports as a failure of the running test. Returning an optional or a status next to the bytes would also work, but every size check would then have to unpack it, while no caller wants to carry on without a connection. With a refusing port 40000, the present code gives "", and the new code throws "no connection to the probe port 40000". The socket is closed before the throw, so the descriptor does not leak. A failed socket call also ends there, because connect on -1 fails. The result of send stays ignored on purpose: a peer that closes at once may make send fail, and that case should still give an empty reply.

In the loop I test the size before calling recv and continue while it is at most 4. Four bytes followed by two now give a size of 6, and four bytes followed by silence or a close still give 4. Reading until the peer stops would catch the same fault, but a peer that keeps sending would then hold the test forever. Stopping above four is enough to show an overlong reply. The wait does not grow for a correct reply, since the present loop already makes one more recv after the fourth byte.

A new test should pin the refused connection. A socket bound to a loopback port without listen reserves that port and refuses connections, so probe must throw there, without any guess about a free port number. The existing silent and close modes should keep giving "", provided the site accepts the connection in both. It probably does, because MSG_NOSIGNAL is there for a peer that has already closed.

@@ -364,9 +364,10 @@
 }
 
 // Sends the 8-byte probe packet to the probe port; the reply bytes, or nothing within half a second.
+// Throws when the connect fails, so an empty result always comes from a port that is up.
 std::string probe(int port) {
   // SO_RCVTIMEO bounds each recv to 500 ms. MSG_NOSIGNAL keeps a peer that has closed from raising
-  // SIGPIPE. If the connect fails, the result is empty.
+  // SIGPIPE.
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -374,14 +375,18 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   timeval limit{0, 500000};
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(s);
+    throw std::runtime_error("no connection to the probe port " + std::to_string(port));
+  }
+  const unsigned char packet[8] = {0x00, 0x00, 0x00, 0x04, 0x08, 0x0F, 0x52, 0x00};
+  send(s, packet, sizeof packet, MSG_NOSIGNAL);
   std::string reply;
-  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    const unsigned char packet[8] = {0x00, 0x00, 0x00, 0x04, 0x08, 0x0F, 0x52, 0x00};
-    send(s, packet, sizeof packet, MSG_NOSIGNAL);
-    char buffer[16];
-    ssize_t got;
-    while ((got = recv(s, buffer, sizeof buffer, 0)) > 0 && reply.size() < 4) reply.append(buffer, got);
-  }
+  char buffer[16];
+  ssize_t got;
+  // Reads on after the fourth byte, so a reply that is too long shows in the size; anything above
+  // four ends the loop.
+  while (reply.size() <= 4 && (got = recv(s, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, got);
   close(s);
   return reply;
 }
@@ -396,6 +401,19 @@
   EXPECT_EQ(probe(site().probe_port()), "");
   site().reset();
   EXPECT_EQ(probe(site().probe_port()).size(), 4u);
+}
+
+TEST(SubstituteSiteProbe, ARefusedConnectionIsNotSilence) {
+  // A socket that is bound but does not listen reserves its port and refuses connections to it.
+  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  EXPECT_THROW(probe(ntohs(address.sin_port)), std::runtime_error);
+  close(s);
 }
 
 TEST(SubstituteSiteOptions, FaultsFromTheCommandLineAndAQuietProbe) {
